Message popups and pending requests damage each other when they overlap. The retry-or-quit question replaces a popup that is already open and drops its answer. Another popup can replace that question and leave the request stuck.

Neither should be lost: the question waits for the open popup, or returns after it. A popup action that throws is logged and does not stop what waits behind it. The connecting overlay, indicator and back key should match the pending request once a popup closes, and queued requests posted without loading stay quiet. Queueing a request must not extend another's attempts, and Init should leave no popup or suspended back key behind.

The transport has one popup and one request in flight, and both can exist at once. A request posted with bLoading false does not raise the connecting overlay, so the player can open a message popup while it is pending. A popup can also be opened from code at any time. Several of the present lines treat each side as if the other were absent, and I want to fix the places where they meet.

The worst case is in Retry. When _iErrorRetryCount has reached kMaxRetry, it calls PopupYesNo without checking _popupNormal.shown. PopupYesNo sets _actionOk to nullptr and overwrites the other two actions, so the answer of the popup on screen is gone. ServerManager.hpp says that the queue is held while a popup is shown so that its answer always runs, and this path breaks that promise.

The opposite order is just as bad. If PopupOk is called while the retry-or-quit question is shown, _actionYes and _actionNo are cleared. The request still has a non-empty _Page, so IsInFlight stays true, but no attempt is running and nothing will start one. After the new popup is answered, AfterPopupAction calls NextWaitPost, which returns at once because a request is in flight. From then on, every POST only joins the queue.

A general queue of popups would solve both cases, but it would change what every caller of PopupOk and PopupYesNo gets, because today a later popup simply takes the place of an earlier one. It would also need a new member in the header. Only the transport's own question needs protection, since a request depends on it. I therefore keep the replacement rule for all other popups and make an exception for this one.

The class already holds enough state to remember an unanswered question. If a request is in flight, neither retryRoutine_ nor waitRoutine_ is running, and _iErrorRetryCount equals kMaxRetry, then the request is out of attempts and the player has not been asked. Retry can leave the count at 3 and return when another popup is up, and AfterPopupAction can recognise this state and call Retry again. The ISSUE ending sets the count to 0 before it opens the title's popup, so it is not mistaken for an unasked question.

For the displaced question I need to know that the popup being replaced is the retry question. I give its Yes action a named function type, RetryAnswer, and ask _actionYes.target for it. This needs no extra flag that could go stale. Before PopupOk or PopupYesNo overwrites the actions, the count goes back to kMaxRetry if that question is shown. Retry has to set the count to 0 after its own PopupYesNo call, not before it, because the question may be replacing an earlier copy of itself.

Take a quiet request that fails four times while an OK popup is open. Under the present lines the fourth failure sets the count to 0 and shows the question, and the OK action never runs. Under the new lines the count stays at 3 and the OK popup stays up. PopupBtnOk runs its action, and AfterPopupAction then finds the count at 3 with both routines done. It calls Retry, which shows the question and sets the count to 0, so a Yes starts a full new round.

This use of the count depends on POST leaving it alone for a request that only waits. Today POST sets _iErrorRetryCount to 0 in its first lines, even when it goes on to queue the data. That is already wrong by itself. If the request in flight has failed twice and another POST arrives, the count falls from 2 to 0, and the question comes after six failures instead of four. I move the reset to the point where the new request actually becomes the one in flight.

The overlay has a similar problem. The button methods call SetTransCanvas(false), and until its next attempt nothing raises the canvas again for a request that is still pending behind the popup. The player can then tap through while a loading request is on the wire, and the back key is not suspended. AfterPopupAction should raise the overlay again when an attempt is running and _bLoading is true. I do this after the action and behind the shutdown_ check, so an action that shuts the transport down does not get the canvas back.

WaitForRequest also sets _goServerConnecting to true whenever _bLoading is set, even if a popup is up. ShowPopup has just turned that indicator off, so the next repeated attempt turns it on underneath the popup. A small helper that does nothing while a popup is shown covers both WaitForRequest and AfterPopupAction. NextWaitPost has a related fault: it omits the last argument of POST, so a queued request with _bLoading false goes out with the default of true. Passing next._bLoading fixes that.

More now depends on AfterPopupAction being reached. The three button methods call the stored action directly, so an exception would skip that call and leave both the question and the queue waiting. Reply handlers are already guarded: their exceptions are logged and go no further. I apply the same rule to popup actions. One helper moves the chosen action out, clears all three stored actions and runs the chosen one. Clearing still happens before the call, so an action that opens a new popup keeps that popup's answers. The visible difference is that such an exception no longer leaves PopupBtnOk, PopupBtnYes or PopupBtnNo.

Init only sets _popupNormal.shown to false. The popup's back action therefore stays on the back-key stack, where it probably swallows a key press, and the old actions remain stored. If a loading request was pending, its suspension of the back key is not lifted in those lines either. Calling ClosePopup, clearing the actions and calling DisableServerConnecting makes Init start clean. The order matters, because DisableServerConnecting leaves the canvas alone while a popup is shown.

One case still has to be checked by a test: deactivating the server object while the question is owed. The request should then go back to the head of the queue, so IsInFlight is false when the popup is answered. AfterPopupAction goes to NextWaitPost, and the request starts again with a count of 0. No question is needed there, since the request gets fresh attempts.

Tests should pin both orders of overlap: the OK action runs and the question follows, and a question displaced by PopupOk returns after the answer, with Yes sending the request again. Others should check that the canvas and the StopBack call come back after a popup closes over a loading request, and that a queued quiet request leaves the canvas down. I would also cover the four-attempt limit with a POST made between failures, a throwing action followed by a queued request, and Init called with a popup open.

@@ -5,6 +5,10 @@
  * From there a good reply goes to the handler and NextWaitPost takes the next request, while a
  * failure goes through Retry and IERetry back to Retry_Request. The popup buttons resume the queue
  * through AfterPopupAction. After Shutdown nothing is sent until Init is called.
+ *
+ * A popup and a request in flight can overlap. A request that runs out of attempts behind a popup
+ * keeps _iErrorRetryCount at kMaxRetry, which means that its retry-or-quit question is still to be
+ * asked; AfterPopupAction asks it once the popup is answered.
  */
 #include "online/ServerManager.hpp"
 
@@ -45,6 +49,51 @@
     }
 };
 
+// The Yes of the retry-or-quit question. It has a type of its own, so that the question can be
+// told from every other popup by the action stored with it.
+struct RetryAnswer {
+    ServerManager* server = nullptr;
+    void operator()() const { server->Retry_Request(); }
+};
+
+bool ShowsRetryQuestion(const ServerManager& server) {
+    return server._popupNormal.shown && server._actionYes.target<RetryAnswer>() != nullptr;
+}
+
+// Called before a popup takes the place of the one shown. The request behind a replaced retry
+// question has no attempt running and would stay in flight for ever, so the question is marked as
+// still to be asked.
+void KeepRetryQuestion(ServerManager& server) {
+    if (ShowsRetryQuestion(server)) server._iErrorRetryCount = ServerManager::kMaxRetry;
+}
+
+// Raises the overlay and the indicator for a request. A popup that is shown keeps the canvas for
+// itself, and the indicator stays off under it until AfterPopupAction calls this again.
+void ShowConnecting(ServerManager& server) {
+    if (server._popupNormal.shown) return;
+    server.EnableServerConnecting();
+    server._goServerConnecting = true;
+}
+
+// Runs the chosen answer of a popup that has just been closed. The action is moved out and the
+// other answers are dropped before it runs, so it can open a new popup without that popup's
+// answers being wiped afterwards. An exception is logged and goes no further, as with a reply
+// handler, because the requests behind the popup still have to go on.
+void RunAnswer(ServerManager& server, std::function<void()> ServerManager::*chosen) {
+    std::function<void()> action = std::exchange(server.*chosen, nullptr);
+    server._actionOk = nullptr;
+    server._actionYes = nullptr;
+    server._actionNo = nullptr;
+    if (!action) return;
+    try {
+        action();
+    } catch (const std::exception& e) {
+        FunctionManager::LogError(std::string("popup action failed: ") + e.what());
+    } catch (...) {
+        FunctionManager::LogError("popup action failed");
+    }
+}
+
 }  // namespace
 
 ServerManager::ServerManager() {
@@ -91,8 +140,13 @@
 }
 
 void ServerManager::Init(std::vector<ErrorCodeData> rows) {
-    _popupNormal.shown = false;
-    SetTransCanvas(false);
+    // The popup is closed first: it takes its back action off the stack, and while it is shown
+    // DisableServerConnecting would leave the canvas and the back key as they are.
+    ClosePopup();
+    _actionOk = nullptr;
+    _actionYes = nullptr;
+    _actionNo = nullptr;
+    DisableServerConnecting();
     _goServerConnecting = false;
     _listErrorCodeData = std::move(rows);
     // Both routines are stopped before the state is cleared, so neither goes on with a request
@@ -110,7 +164,6 @@
 void ServerManager::POST(SERVER_STATE eServerState, std::string strJsonData, std::string host,
                          std::function<void(const std::string&)> actionRequest, int iTimeOutSeconds, bool bLoading) {
     if (shutdown_) return;
-    _iErrorRetryCount = 0;
     ServerStateData data;
     data._Page = ServerDefine::GetPage(eServerState);
     data._JsonData = std::move(strJsonData);
@@ -131,6 +184,9 @@
         return;
     }
     ClosePopup();
+    // Only a request that goes out now starts a new count. One that joins the queue leaves the
+    // count alone, because it belongs to the request in flight.
+    _iErrorRetryCount = 0;
     _retryStateData = std::move(data);
     std::string encoded = Base64Manager::Base64Encoding(_retryStateData._JsonData);
     _retryStateData._DataDic.clear();
@@ -179,10 +235,7 @@
 }
 
 platform::Routine ServerManager::WaitForRequest(int iTimeOutSeconds) {
-    if (_retryStateData._bLoading) {
-        EnableServerConnecting();
-        _goServerConnecting = true;
-    }
+    if (_retryStateData._bLoading) ShowConnecting(*this);
 
     platform::HttpRequest request;
     // The two texts are joined as they are, so any separator between them must already be part of
@@ -301,19 +354,24 @@
 void ServerManager::Retry() {
     // The count goes from 0 to 3, so one request gets four attempts before the popup. It is then
     // set to 0, and a Yes starts another round of up to four.
-    if (_iErrorRetryCount <= kMaxRetry - 1) {
+    if (_iErrorRetryCount < kMaxRetry) {
         ++_iErrorRetryCount;
         retryRoutine_ = StartCoroutine(IERetry());
         return;
     }
-    _iErrorRetryCount = 0;
+    // Another popup is waiting for its answer, and replacing it would drop that answer. The count
+    // stays at kMaxRetry, by which AfterPopupAction knows that the question is still to be asked.
+    if (_popupNormal.shown && !ShowsRetryQuestion(*this)) return;
     // The row with the code "x" supplies the texts of this popup; without it, a built-in sentence
     // and the default button labels are used.
     const ErrorCodeData* row = GetErrorCodeData("x");
     std::string title = row ? row->Comment : std::string();
     std::string text = row ? row->GetLocalText_Error_Desc() : std::string("The server could not be reached.");
-    PopupYesNo(title, text, [this] { Retry_Request(); }, [this] { QuitApp(); }, row ? row->Button_1 : "",
+    PopupYesNo(title, text, RetryAnswer{this}, [this] { QuitApp(); }, row ? row->Button_1 : "",
                row ? row->Button_2 : "");
+    // Set after PopupYesNo, which raises the count again when the popup it replaces is an earlier
+    // copy of this question.
+    _iErrorRetryCount = 0;
 }
 
 void ServerManager::ClearRequestState() {
@@ -333,7 +391,7 @@
     ServerStateData next = std::move(_listWaitState.front());
     _listWaitState.pop_front();
     POST(next._ServerState, std::move(next._JsonData), std::move(next._Host), std::move(next._Action),
-         kTimeOutSeconds);
+         kTimeOutSeconds, next._bLoading);
 }
 
 // The pointer leads into _listErrorCodeData and is valid only until Init replaces the rows.
@@ -398,9 +456,12 @@
 }
 
 // Clearing the Yes and No actions keeps those of an earlier popup from surviving. A popup that is
-// still shown is replaced, and its actions are dropped without running.
+// still shown is replaced, and its actions are dropped without running. The retry question is the
+// exception: it is asked again after the popup that replaced it, as long as its request is still
+// in flight.
 void ServerManager::PopupOk(const std::string& strTitle, const std::string& strText, std::function<void()> actionOk,
                             const std::string& strButton1) {
+    KeepRetryQuestion(*this);
     _actionOk = std::move(actionOk);
     _actionYes = nullptr;
     _actionNo = nullptr;
@@ -410,6 +471,7 @@
 void ServerManager::PopupYesNo(const std::string& strTitle, const std::string& strText,
                                std::function<void()> actionYes, std::function<void()> actionNo,
                                const std::string& strButton1, const std::string& strButton2) {
+    KeepRetryQuestion(*this);
     _actionOk = nullptr;
     _actionYes = std::move(actionYes);
     _actionNo = std::move(actionNo);
@@ -424,20 +486,31 @@
 }
 
 void ServerManager::AfterPopupAction() {
-    // The action may have opened another popup, which holds the queue again. If it sent a request,
-    // NextWaitPost sees that and returns.
-    if (!shutdown_ && !_popupNormal.shown) NextWaitPost();
-}
-
+    // The action may have opened another popup, which holds everything behind it again.
+    if (shutdown_ || _popupNormal.shown) return;
+    if (!IsInFlight()) {
+        NextWaitPost();
+        return;
+    }
+    // An attempt is on the wire or due after its delay. The button has lowered the canvas, so a
+    // request with an overlay gets it back, together with the suspended back key.
+    if (!retryRoutine_.done() || !waitRoutine_.done()) {
+        if (_retryStateData._bLoading) ShowConnecting(*this);
+        return;
+    }
+    // The request ran out of attempts behind the popup, or the popup replaced its question. With
+    // the count at kMaxRetry, Retry starts no attempt and asks the player. An ISSUE request that
+    // ended in the title's issue popup has a count of 0 and is left alone.
+    if (_iErrorRetryCount == kMaxRetry) Retry();
+}
+
+// In each button method the popup is closed before its action runs, so the action can open a new
+// popup. A second tap finds the popup closed and does nothing.
 void ServerManager::PopupBtnOk() {
     if (!_popupNormal.shown || _popupNormal.yesNo) return;
     ClosePopup();
     SetTransCanvas(false);
-    // The popup is closed and the action moved out before it runs, so the action can open a new
-    // popup without its settings being wiped afterwards. A second tap finds the popup closed and
-    // does nothing.
-    auto action = std::exchange(_actionOk, nullptr);
-    if (action) action();
+    RunAnswer(*this, &ServerManager::_actionOk);
     AfterPopupAction();
 }
 
@@ -445,11 +518,7 @@
     if (!_popupNormal.shown || !_popupNormal.yesNo) return;
     ClosePopup();
     SetTransCanvas(false);
-    auto action = std::exchange(_actionYes, nullptr);
-    // The unused answer is dropped before the action runs; doing it afterwards would erase the No
-    // action of a popup opened by that action.
-    _actionNo = nullptr;
-    if (action) action();
+    RunAnswer(*this, &ServerManager::_actionYes);
     AfterPopupAction();
 }
 
@@ -457,9 +526,7 @@
     if (!_popupNormal.shown || !_popupNormal.yesNo) return;
     ClosePopup();
     SetTransCanvas(false);
-    auto action = std::exchange(_actionNo, nullptr);
-    _actionYes = nullptr;
-    if (action) action();
+    RunAnswer(*this, &ServerManager::_actionNo);
     AfterPopupAction();
 }
 
